The crash tests for the keyed-file engine end a writer by exit or by SIGKILL, but that writer never holds its writes in memory. Held writes come with a promise of their own: a run that dies before its flush leaves a pair whose index is rebuilt from its data at the next open. Please cover that promise for a writer that exits and for one that is killed, both with writes still held and after a flush. Records the writer never touched must survive, and whatever was flushed must be found again. The existing crash cases keep their checks.

EngineCrash runs a child that opens the pair, changes some records and inserts records tagged B. At i equal to 3000 the child either calls _exit or signals the parent, which then kills it. The cases differ only in kill and cutShort, and the child never calls holdWrites. The engine's header documents that call for single-user mode: record writes stay in memory up to a budget, and a run killed before its flush leaves an index that the next open rebuilds from the data. These crash cases do not exercise that promise.

The held path deserves its own cases because the failure has a different shape. Without holding, a dead writer probably leaves the data ahead of the index. With holding, the index may already know records that only ever lived in the memory of the dead process. An open that trusted such an index would return keys whose records do not exist. The comparison of indexed with recordsIn(data) is the right check for this, so the new cases belong in this parameterized test and need no second copy of its fork and pipe code.

I add two members to CrashCase, hold for the budget and flushed for whether the writer flushes at i equal to 3000. Both have default initializers, so the three present cases keep their spelling and behaviour. The flush sits before the branch on kill. The exiting writer therefore flushes just before _exit, and the killed one flushes before it signals, so its B records up to 3000 are safely out before the parent can send SIGKILL.

Two budgets are useful. kRoomy is the engine's default of 4 MiB, and the 3001 B records of 32 bytes come to 96032 bytes, so an exiting writer probably has all of its changes still in memory. kTight is 4096 bytes, room for 128 such records, so the killed writer has to write out repeatedly and can die close to such a write. I leave out a held case with cutShort, because the present killInsideAWrite case already covers the removal of a short tail.

The size check cannot apply to every case as it stands. It expects more than 3000 indexed records, on the ground that at least 3001 were inserted. Take the exitHolding case: with the present check, a data file that still holds just the 50 records of the first session would fail, although losing unflushed records is allowed. With the new check the bound for that case is 40, since the writer removes only ten of those 50 records and an updated slot holds either its old or its new text. Apart from killHolding, which gets the bound of 40 too, the other cases keep the bound of 3000.

A bound of 40 alone is weak, so I also look for particular records. The child's first loop stops at 20, which means the records tagged A from 20 to 49 are never touched. Each of them must be indexed exactly once however the writer ends, and that check runs in every case, including the present three. It would catch a rebuild, or a write of held records, that damages neighbouring slots.

For a flushed writer the demand is stronger. In exitAfterFlush the B records from 0 to 3000 must each be indexed exactly once, and the total must still exceed 3000. In killAfterFlush the child goes on inserting after the signal, and those later records may or may not reach the file, so I make no claim about them. I restrict the record-by-record search for B to flushed writers, because flush is the call that promises it. The unheld cases keep the total they already demand.

No other part of the test needs to change. The comparison of the data before and after the open applies to held writers as well, because the engine's header says that the data is never rewritten by a rebuild. A failed flush gets its own exit code, 6, next to the 4 and 5 already used in that loop. In the exit cases it shows up in the parent's status check, while in the kill cases the signal never arrives and the parent's read fails.

@@ -96,7 +96,19 @@
   const char* label;
   bool kill;      // SIGKILL from outside, else the writer calls _exit itself
   bool cutShort;  // the kill came inside the write of a record: the file ends in part of one
+  // The budget the writer passes to holdWrites; 0 when it does not hold its writes.
+  size_t hold = 0;
+  // The writer flushes after B record 3000, before it exits or reports that it may be killed.
+  bool flushed = false;
+
+  // Held changes that were never flushed may be missing from the data.
+  bool mayLose() const { return hold > 0 && !flushed; }
 };
+
+// kRoomy has space for all 3001 B records of an exiting writer; kTight has space for 128 records,
+// so a writer has to write out many times before its end.
+constexpr size_t kRoomy = KeyedFile::kHeldWriteBudget;
+constexpr size_t kTight = 4096;
 
 class EngineCrash : public ::testing::TestWithParam<CrashCase> {};
 
@@ -119,6 +131,7 @@
     int status = 0;
     auto file = KeyedFile::open(base, OpenMode::kSingleUser, status, error);
     if (!file) _exit(1);
+    if (GetParam().hold > 0) file->holdWrites(GetParam().hold);
     std::string record;
     for (int i = 0; i < 20; ++i) {  // changes inside the batch: removes and updates too
       if (file->getEqual(0, tagged('A', i), record) != kOk) _exit(2);
@@ -129,6 +142,7 @@
     for (int i = 0;; ++i) {
       if (file->insert(tagged('B', i)) != kOk) _exit(4);
       if (i == 3000) {
+        if (GetParam().flushed && file->flush() != kOk) _exit(6);
         // _exit leaves the session unclosed. In the kill cases the loop keeps inserting after the
         // signal, so SIGKILL lands at an arbitrary point.
         if (!GetParam().kill) _exit(0);
@@ -167,9 +181,19 @@
   for (int s = file->getFirst(1, record); s == kOk; s = file->getNext(1, record))
     indexed.insert(record);
   EXPECT_EQ(indexed, recordsIn(data));
-  // At least 3001 B records were inserted before the end, so this rules out two sides that agree
-  // only because both lost data.
-  EXPECT_GT(indexed.size(), 3000u);
+  // The writer changes only the first 20 of the 50 A records, so the others outlive any end.
+  for (int i = 20; i < 50; ++i) EXPECT_EQ(indexed.count(tagged('A', i)), 1u) << i;
+  if (GetParam().mayLose()) {
+    // Of the 50 slots filled before the fork, only the ten whose records it removes can be free.
+    EXPECT_GE(indexed.size(), 40u);
+  } else {
+    // At least 3001 B records were inserted before the end, so this rules out two sides that agree
+    // only because both lost data.
+    EXPECT_GT(indexed.size(), 3000u);
+  }
+  if (GetParam().flushed) {
+    for (int i = 0; i <= 3000; ++i) EXPECT_EQ(indexed.count(tagged('B', i)), 1u) << i;
+  }
   EXPECT_EQ(file->recordCount(), indexed.size());
   file.reset();
   EXPECT_EQ(KeyedFile::check(base, error), kOk) << error;
@@ -178,7 +202,11 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EngineCrash,
                          ::testing::Values(CrashCase{"exit", false, false},
                                            CrashCase{"kill", true, false},
-                                           CrashCase{"killInsideAWrite", true, true}),
+                                           CrashCase{"killInsideAWrite", true, true},
+                                           CrashCase{"exitHolding", false, false, kRoomy},
+                                           CrashCase{"killHolding", true, false, kTight},
+                                           CrashCase{"exitAfterFlush", false, false, kRoomy, true},
+                                           CrashCase{"killAfterFlush", true, false, kTight, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
